The message tests say nothing about input hooks, although programs may rely on them to see or swallow what the queue hands out. A hook that ran for sent messages, in the wrong order, after its release or on a mere look at the queue would go unnoticed, and so would a swallowed message that still reached its window. Please cover the documented behaviour: which messages a hook sees, newest hook first, swallowing, release and timer ticks. Messages posted to the queue itself, which have no window, should be covered too. Existing checks stay as they are.

The first message test posts WM_USER + 1, WM_USER + 2 and WM_USER + 4, sends WM_USER + 3 in between, and compares what the two windows record. That pins down the order of arrival and whether each message was sent or posted. It says nothing about who else may look at a message on its way out of the queue. The PM interface has such a party, the HK_INPUT hook, and its contract is precise enough to test.

The header states the contract like this. A hook is called with each message that WinGetMsg, or WinPeekMsg with PM_REMOVE, is about to hand out, and its fs argument is then PM_REMOVE. Returning TRUE swallows the message, and the hook set last is called first. A WinPeekMsg with PM_NOREMOVE does not run the hooks. Releasing a hook takes the same queue, type and function that were given when it was set.

The recorder behind these tests installs an input hook of its own to tell posted messages from sent ones. So hooks already run under the existing checks, but only indirectly: a wrong kPosted mark would probably show that no hook ran at all. Two hooks called in the wrong order, or a TRUE result that is ignored, would leave those records unchanged. The contract therefore needs hooks that belong to the tests.

I want one logging hook that several tests can share. LogHook stores the window and the number of each message in g_hooked and checks that fs is PM_REMOVE. It ignores everything below WM_USER except WM_TIMER, so that a stray system message cannot disturb an exact comparison. It returns TRUE only for the number in g_swallow. The early return also means that the default value 0 never swallows WM_NULL.

Installing and releasing by hand in each test is fragile, because an ASSERT that fails leaves the test body early and skips the release. ScopedHook handles this: its constructor calls WinSetHook and resets the log, and its destructor releases the hook. An explicit Release is needed as well, since one test has to drop a hook halfway through. It clears hook_, so the destructor does not release the same hook a second time. WinSetHook takes the neutral PFN, which is why the typed pointer is cast at those two calls.

In the first test the hook goes in before anything is posted. With a correct layer g_hooked ends up as WM_USER + 1 for a, WM_USER + 2 for b and WM_USER + 4 for a. If the layer wrongly ran hooks for WinSendMsg, the list would begin with WM_USER + 3 for b. The present sequence check could still pass in that case, because the window records would look the same. This is the smallest example of what is missing today.

The subclass test ends its chain checks with a posted WM_USER + 10 that runs A, B and C. That is a good place to test swallowing, because g_chain shows whether any of the three procedures ran. With g_swallow set to WM_USER + 10, the same post has to leave g_chain empty while g_hooked holds exactly one entry. Sending WM_USER + 10 afterwards must run A, B and C again without a second entry, since a sent message does not come out of the queue. Together these two steps separate a hook that swallows from a window that has stopped responding.

Hook order needs two functions, because a single log cannot tell who was called first. OlderHook and NewerHook each add their own name to g_hookOrder and let the message pass. One posted message has to give "newer", then "older". I release the older hook first on purpose. A layer that merely dropped the hook set last would also pass a test that releases in reverse order, whereas here the remaining entry must be "newer".

After both releases the third message must reach the window with g_hookOrder empty. The final sequence asks for all three messages as kPosted. This also covers the recorder's own hook, which must still be in place, as it is the one that marks messages as posted. I expect the layer to keep its hooks in a list searched by function, but the test does not depend on how they are stored.

Swallowing in WinGetMsg has one consequence worth checking directly. WinGetMsg returns FALSE only for WM_QUIT, so after a swallowed message it must go on to the next one. The test posts WM_USER + 1, which is swallowed, and WM_USER + 2. A single GetAndDispatch must return true, g_hooked must contain both messages, and the window must record only WM_USER + 2.

For WinPeekMsg the header does not say outright whether a swallowed message makes the call return FALSE or move on to a later message. I don't want to fix an answer that the contract leaves open. With only the swallowed message in the queue, both readings give FALSE, so that is the case I use. A second call with PM_NOREMOVE also has to return FALSE, which shows that the message is gone and not merely held back. Likewise, I don't check whether an older hook still runs after a newer one has returned TRUE.

The PM_NOREMOVE rule gets a test of its own. Two looks at the same message must both find it and leave g_hooked empty, and the call with PM_REMOVE must then add exactly one entry. If hooks ran on each look, the log would already hold two entries before the message was taken.

WinPostQueueMsg belongs here too, because its message has no window and the header says that the message loop or an input hook has to recognise it. The test expects a NULLHANDLE window, the number WM_USER + 5 and both parameters unchanged, with the hook seeing the same NULLHANDLE. Dispatching it must then leave the records empty even though a recording window exists. I check the parameters because they are all such a message carries besides its number.

The timer test already counts five ticks in a wait of 1000 ms, so I repeat that wait with LogHook installed while timer 7 is still running. The window must again get five ticks, and g_hooked must hold five WM_TIMER entries for that window. I count the entries with std::count instead of comparing the whole list, because an internal timer for some other window would be none of this test's business. This needs the algorithm header. The hook goes away at the end of its block, before the window is destroyed, so the checks that follow run as they do now.

@@ -1,5 +1,8 @@
 // Message machinery: send and post order, subclass chains, WM_DESTROY
-// order, WM_QUIT ending WinGetMsg, timers under the virtual clock.
+// order, WM_QUIT ending WinGetMsg, input hooks, messages posted to the queue
+// itself, timers under the virtual clock.
+#include <algorithm>
+
 #include "recorder.h"
 #include "testing.h"
 
@@ -9,10 +12,48 @@
 
 class Messages : public CoreTest {};
 
+// The window and the number of each message that LogHook was called with. Only WM_TIMER and the
+// numbers from WM_USER up are kept, so that system messages do not disturb a comparison.
+using Hooked = std::vector<std::pair<HWND, ULONG>>;
+Hooked g_hooked;
+// The message that LogHook swallows; 0 for none.
+ULONG g_swallow = 0;
+BOOL EXPENTRY LogHook(HAB, PQMSG q, ULONG fs) {
+    if (q->msg < WM_USER && q->msg != WM_TIMER) return FALSE;
+    EXPECT_EQ(fs, ULONG(PM_REMOVE));
+    g_hooked.push_back({q->hwnd, q->msg});
+    return q->msg == g_swallow ? TRUE : FALSE;
+}
+
+// Keeps an input hook installed while the object lives, so that it is released also when an ASSERT
+// leaves the test early. Starts with an empty log and nothing to swallow.
+class ScopedHook {
+public:
+    ScopedHook(HAB hab, HMQ hmq, PFNINPUTHOOK hook) : hab_(hab), hmq_(hmq), hook_(hook) {
+        g_hooked.clear();
+        g_swallow = 0;
+        EXPECT_TRUE(WinSetHook(hab_, hmq_, HK_INPUT, (PFN)hook_, 0));
+    }
+    ~ScopedHook() { Release(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    void Release() {
+        if (!hook_) return;
+        EXPECT_TRUE(WinReleaseHook(hab_, hmq_, HK_INPUT, (PFN)hook_, 0));
+        hook_ = nullptr;
+    }
+
+private:
+    HAB hab_;
+    HMQ hmq_;
+    PFNINPUTHOOK hook_;
+};
+
 TEST_F(Messages, SentMessagesArriveAtOnceAndPostedOnesInOrder) {
     HWND a = Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
     HWND b = Make("b", HWND_DESKTOP, 0, 0, 10, 10, 0);
     Clear();
+    ScopedHook hook(hab, hmq, LogHook);
     // The two posts wait in the queue until Pump runs, while the WinSendMsg below calls b's
     // procedure before it returns. That is why WM_USER + 3 is expected first although it is issued
     // third; the posted 1, 2 and 4 then follow in posting order, across both windows.
@@ -28,6 +69,8 @@
         {"a", WM_USER + 4, kPosted},
     };
     EXPECT_SEQUENCE(want);
+    // An input hook sees what comes out of the queue, so the sent WM_USER + 3 is not in its log.
+    EXPECT_EQ(g_hooked, (Hooked{{a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 4}}));
 }
 
 TEST_F(Messages, WmQuitEndsWinGetMsgAfterWhatWasPostedBefore) {
@@ -113,6 +156,18 @@
     WinPostMsg(a, WM_USER + 10, 0, 0);
     Pump(hab);
     EXPECT_EQ(g_chain, (std::vector<std::string>{"A", "B", "C"}));
+    // A posted message that an input hook swallows reaches no procedure of the chain. The same
+    // message sent does not pass the hook and runs the whole chain.
+    ScopedHook hook(hab, hmq, LogHook);
+    g_swallow = WM_USER + 10;
+    g_chain.clear();
+    WinPostMsg(a, WM_USER + 10, 0, 0);
+    Pump(hab);
+    EXPECT_EQ(g_hooked, (Hooked{{a, WM_USER + 10}}));
+    EXPECT_TRUE(g_chain.empty());
+    WinSendMsg(a, WM_USER + 10, 0, 0);
+    EXPECT_EQ(g_hooked.size(), 1u);
+    EXPECT_EQ(g_chain.size(), 3u);
     EXPECT_EQ(WinSubclassWindow(0x7777, SubA), nullptr);
 }
 
@@ -192,6 +247,92 @@
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
+// ---- Input hooks and queue messages --------------------------------------------
+// Two hooks that let everything pass and only note that they were called, to show their order.
+std::vector<std::string> g_hookOrder;
+BOOL EXPENTRY OlderHook(HAB, PQMSG q, ULONG) {
+    if (q->msg >= WM_USER) g_hookOrder.push_back("older");
+    return FALSE;
+}
+BOOL EXPENTRY NewerHook(HAB, PQMSG q, ULONG) {
+    if (q->msg >= WM_USER) g_hookOrder.push_back("newer");
+    return FALSE;
+}
+
+TEST_F(Messages, InputHooksRunNewestFirstUntilTheyAreReleased) {
+    HWND a = Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
+    ScopedHook older(hab, hmq, OlderHook);
+    ScopedHook newer(hab, hmq, NewerHook);
+    Clear();
+    g_hookOrder.clear();
+    WinPostMsg(a, WM_USER + 1, 0, 0);
+    Pump(hab);
+    EXPECT_EQ(g_hookOrder, (std::vector<std::string>{"newer", "older"}));
+    // The function names the hook to release, so the one set first can go first.
+    older.Release();
+    g_hookOrder.clear();
+    WinPostMsg(a, WM_USER + 2, 0, 0);
+    Pump(hab);
+    EXPECT_EQ(g_hookOrder, std::vector<std::string>{"newer"});
+    newer.Release();
+    g_hookOrder.clear();
+    WinPostMsg(a, WM_USER + 3, 0, 0);
+    Pump(hab);
+    EXPECT_TRUE(g_hookOrder.empty());
+    // The window got all three, with or without hooks in the way.
+    static const std::vector<Expect> want = {
+        {"a", WM_USER + 1, kPosted}, {"a", WM_USER + 2, kPosted}, {"a", WM_USER + 3, kPosted}};
+    EXPECT_SEQUENCE(want);
+}
+
+TEST_F(Messages, SwallowedMessagesArePassedOverAndGone) {
+    HWND a = Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
+    ScopedHook hook(hab, hmq, LogHook);
+    g_swallow = WM_USER + 1;
+    Clear();
+    WinPostMsg(a, WM_USER + 1, 0, 0);
+    WinPostMsg(a, WM_USER + 2, 0, 0);
+    // One WinGetMsg takes both: it goes on to the next message after the swallowed one.
+    ASSERT_TRUE(GetAndDispatch(hab));
+    EXPECT_EQ(g_hooked, (Hooked{{a, WM_USER + 1}, {a, WM_USER + 2}}));
+    static const std::vector<Expect> want = {{"a", WM_USER + 2, kPosted}};
+    EXPECT_SEQUENCE(want);
+    // WinPeekMsg has nothing to hand out when the only message is swallowed, and the second look
+    // shows that the message has left the queue.
+    WinPostMsg(a, WM_USER + 1, 0, 0);
+    QMSG q;
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Messages, InputHooksDoNotRunForALookAtTheQueue) {
+    HWND a = Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
+    ScopedHook hook(hab, hmq, LogHook);
+    WinPostMsg(a, WM_USER + 1, 0, 0);
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(g_hooked.empty());
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_hooked, (Hooked{{a, WM_USER + 1}}));
+}
+
+TEST_F(Messages, QueueMessagesHaveNoWindowAndReachNoProcedure) {
+    Make("a", HWND_DESKTOP, 0, 0, 10, 10, 0);
+    ScopedHook hook(hab, hmq, LogHook);
+    Clear();
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 5, MPFROMSHORT(3), MPFROMSHORT(4)));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, NULLHANDLE);
+    EXPECT_EQ(q.msg, ULONG(WM_USER + 5));
+    EXPECT_EQ(LONGFROMMP(q.mp1), 3u);
+    EXPECT_EQ(LONGFROMMP(q.mp2), 4u);
+    EXPECT_EQ(g_hooked, (Hooked{{NULLHANDLE, WM_USER + 5}}));
+    WinDispatchMsg(hab, &q);
+    EXPECT_TRUE(Records().empty());
+}
+
 // ---- Timers ------------------------------------------------------------------
 std::vector<std::pair<ULONG, unsigned long>> g_ticks;
 // Logs the timer id from the low half of mp1 together with the virtual time, so a test can compare
@@ -227,6 +368,16 @@
     EXPECT_EQ(g_ticks.size(), 5u);
     for (const auto& t : g_ticks) EXPECT_EQ(t.first, 7u);
 
+    // Ticks come out of the queue like posted messages, so an input hook sees each of the next
+    // five as well.
+    {
+        ScopedHook hook(hab, hmq, LogHook);
+        g_ticks.clear();
+        ASSERT_EQ(pm::test::RunScript(hab, "wait 1000\n", &err), 0) << err;
+        EXPECT_EQ(g_ticks.size(), 5u);
+        EXPECT_EQ(std::count(g_hooked.begin(), g_hooked.end(), std::make_pair(a, ULONG(WM_TIMER))), 5);
+    }
+
     // A timer of a destroyed window is gone with it.
     WinDestroyWindow(a);
     g_ticks.clear();
